The user flat field can take over a name that already belongs to another one. Importing or exporting "Factory.bin" replaces the factory maps, and "None.bin" replaces the entry that stands for no correction. The next user flat field with a different name then deletes that entry altogether. Imports and exports should keep such entries intact and give the user flat field a distinct, recognisable name. Setting a user flat field directly under a taken name should fail with -1 and a log line. If another flat field is registered later under the user's name, the user's maps and selection must survive under a new name.

The table is keyed by name, and m_userFlatField records which key belongs to the user. Nothing checks that the key is free before the user flat field takes it. importFlatField() derives the name from the file with completeBaseName() and passes it straight to setUserFlatField(). exportFlatField() derives a name the same way and stores the moved entry with m_flatFields[newName]. Both assignments replace whatever is stored under that key, and the unique_ptr that was there destroys its maps.

The damage continues after the replacement. Once m_userFlatField holds the name of an entry that was not the user's, setUserFlatField() treats that entry as disposable. When the next user flat field has a different name, the function erases m_flatFields[m_userFlatField]. So the first step loses the maps of the other entry, and the second step loses the entry itself.

Take a table with "None", "Factory" and a selected user entry "lens", and an export to "Factory.bin". Under the present lines newName is "Factory", which differs from "lens", so the "lens" maps are moved into m_flatFields["Factory"] and the factory maps are gone. Both m_userFlatField and m_selectedFlatField become "Factory". A later import of "dark.bin" finds that "Factory" is not "dark" and erases it. Under the new lines the export yields "Factory (2)", the factory entry stays as it was, and the later import erases only "Factory (2)".

The name "None" is worse, because it has a fixed meaning. Importing "None.bin" today puts real gain and offset maps under noneFlatField, so choosing "None" loads a correction instead of switching it off. I therefore treat that name as taken even if the table has no such entry at the moment. With the new lines the import is stored as "None (2)".

I put the rule in one small predicate, isFreeForUser(). A name is free if it is not noneFlatField and is either the user flat field's present name or absent from the table. The exception for the present name is essential. Without it, importing "lens.bin" twice would give "lens" and then "lens (2)", whereas today the second import just replaces the maps.

freeUserName() starts with the wanted name and appends a number, beginning with 2, until the predicate accepts the result. The loop ends because the table is finite. The exception for the present name also makes repeated exports stable: if the user entry is already "Factory (2)", another export to "Factory.bin" rejects "Factory", accepts "Factory (2)" and renames nothing. The number is formatted separately and joined to the base, so a percent sign in a file name cannot be mistaken for a placeholder.

Refusing the import or export outright would be simpler, but it suits files poorly. The operator has picked a valid file, and in the export case the file has already been written by the time the table is renamed. Returning -1 there would report a failure for an export that succeeded. A numbered name keeps the work and still shows where it came from, and the existing signals carry it to the listeners.

setUserFlatField() is different, because there the caller chooses the name. The flat-field processor's window passes a name and then calls setFlatField() with the same one. If the function silently stored the maps under another name, that second call would select the wrong entry. So it returns -1 with a log line before anything is touched, and the window already checks for a result other than 0. importFlatField() computes a free name first, so it does not run into this refusal.

There is also the opposite order of events. A camera without factory maps can have a user entry called "Factory", and addFlatField() can then be called with that same name. The Quarvo proxy does register its factory maps through this function, although whether that can happen after an import probably depends on when the factory file is read. Today the user maps are destroyed, and m_userFlatField goes on naming an entry that is no longer the user's.

In that case addFlatField() now moves the user entry to a free name before it stores the new one. It passes an empty user name to freeUserName(), because here the user's present name is exactly the one that has to be given up. If the user entry is selected, the selection moves with it. The camera needs no upload, since the selected maps are the same ones under another name. The check that reloads the selected entry then compares against the moved selection and does not fire.

This creates one complication in setUserFlatField(), which itself uses addFlatField() to store the maps. If m_userFlatField already held the name during that call, replacing "lens" by new "lens" maps would push the old maps aside as "lens (2)". So I clear the member before the call and set it afterwards. addFlatField() then sees no user entry and replaces the maps in place, including the reload when that name is selected. I prefer this to a second copy of the storing and signalling code.

The rename itself is now needed both in the export and in addFlatField(), so it moves into renameEntry(). It keeps the existing order: take the pointer out, erase the old key, store under the new one. Both callers must be sure that the entry exists. The export only renames the selected entry it has just written, and addFlatField() checks count() first. These helpers are file-local functions that take the table as an argument, so the class declaration stays as it is.

The signals keep their order. In addFlatField() the new list goes out first, and sigStateChanged follows only if the selection was renamed or is loaded again, so a listener already knows the name when it is told to show it. The export still announces the list only when the name changes, and the state in either case. The calibration code of the application asks currentFlatField() for a name, so it receives the numbered one when there is a collision.

Tests should pin down both directions. With "Factory" registered, an import of "Factory.bin" must leave that entry's maps unchanged and select "Factory (2)", and a second import must not produce "Factory (3)". The same should hold for an export to that name, and "None" must stay without a size after an import of "None.bin". setUserFlatField() with "Factory" must return -1 and leave the former user entry in place. Finally, registering an entry under the selected user name must keep the user's maps selected under the numbered name, without another upload.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table of named flat fields, loads the chosen one into the camera, and imports or
  * exports maps as files. m_flatFields owns the entries, m_selectedFlatField names the one in use,
- * and m_userFlatField names the single entry that came in through setUserFlatField(). An import
+ * and m_userFlatField names the single entry that came in through setUserFlatField(). That entry
+ * never takes the name of another one: import and export number the file's name until it is free,
+ * setUserFlatField() refuses a taken name, and addFlatField() moves the user entry aside. An import
  * runs from file to table to setFlatField(), which loads the maps, switches the correction and
  * only then changes the selection. When a step on the camera fails, restoreFlatField() goes back
  * to the previous selection, and failing that dropToNoCorrection() clears the maps.
@@ -21,6 +23,43 @@
 
 using namespace KcProxyCameraSupport;
 
+namespace {
+
+using FlatFieldTable = std::map<QString, std::unique_ptr<KcCameraFlatField>>;
+
+// Whether the user flat field, now called userName (empty for none), may be stored under the name.
+// Its own name is free to it, as new maps just replace the old ones there. "None" is never free,
+// even if the table lacks it: the name stands for no correction.
+bool isFreeForUser(const FlatFieldTable& table, const QString& userName, const QString& name)
+{
+    if (name == noneFlatField)
+        return false;
+    return name == userName || table.count(name) == 0;
+}
+
+// The wanted name if it is free for the user flat field, else the first free one of
+// "wanted (2)", "wanted (3)" and so on.
+QString freeUserName(const FlatFieldTable& table, const QString& userName, const QString& wanted)
+{
+    QString name = wanted;
+    for (int number = 2; !isFreeForUser(table, userName, name); ++number)
+        name = wanted + QString(" (%1)").arg(number);
+    return name;
+}
+
+// Moves an entry to another name. The caller makes sure that the entry is there and that the new
+// name is free.
+void renameEntry(FlatFieldTable& table, const QString& from, const QString& to)
+{
+    const auto it = table.find(from);
+    // The pointer is moved out before the erase, which would otherwise destroy the maps.
+    std::unique_ptr<KcCameraFlatField> moved = std::move(it->second);
+    table.erase(it);
+    table[to] = std::move(moved);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 // Flat fields
 
@@ -63,10 +102,24 @@
 {
     if (!entry)
         return;
-    // An entry already stored under the name is destroyed here. The list is announced after the
+    // The user flat field gives way to another entry that needs its name, such as factory maps
+    // that turn up after an import of the same name. The selection moves along with it, and the
+    // camera is left alone: it holds the selected maps already.
+    bool selectionMoved = false;
+    if (!m_userFlatField.isEmpty() && name == m_userFlatField && m_flatFields.count(name)) {
+        const QString newName = freeUserName(m_flatFields, QString(), name);
+        renameEntry(m_flatFields, name, newName);
+        selectionMoved = m_selectedFlatField == name;
+        if (selectionMoved)
+            m_selectedFlatField = newName;
+        m_userFlatField = newName;
+    }
+    // Any other entry stored under the name is destroyed here. The list is announced after the
     // change, so listeners see the new names.
     m_flatFields[name] = std::move(entry);
     emit sigUpdateList(flatFieldOperation, flatFieldNames());
+    if (selectionMoved)
+        emit sigStateChanged(flatFieldOperation, m_selectedFlatField);
     // New maps under the selected name: the camera gets them, so that it holds what the
     // selection says.
     if (name == m_selectedFlatField && lockCamera())
@@ -74,9 +127,14 @@
 }
 
 // Only one user flat field exists at a time: a new name removes the former entry, while the same
-// name just replaces its maps through addFlatField().
+// name just replaces its maps through addFlatField(). Returns -1, with nothing changed, for a name
+// that belongs to another entry: callers select by the name they gave, so it is not altered here.
 int KcProxyCamera::setUserFlatField(const QString& name, std::unique_ptr<KcCameraFlatField> entry)
 {
+    if (!isFreeForUser(m_flatFields, m_userFlatField, name)) {
+        KLOG_FAILURE(QString("User flat field refused: the name \"%1\" belongs to another flat field.").arg(name));
+        return -1;
+    }
     if (!m_userFlatField.isEmpty() && m_userFlatField != name) {
         const bool wasSelected = m_userFlatField == m_selectedFlatField;
         m_flatFields.erase(m_userFlatField);
@@ -89,8 +147,11 @@
                 m_selectedFlatField.clear();
         }
     }
+    // No user flat field is named during the call, so that addFlatField() replaces the maps in
+    // place instead of moving the former ones aside.
+    m_userFlatField.clear();
+    addFlatField(name, std::move(entry));
     m_userFlatField = name;
-    addFlatField(name, std::move(entry));
     return 0;
 }
 
@@ -224,13 +285,15 @@
         return -1;
     }
     // The entry is named after the file without its last suffix: "lens.v2.dat" becomes "lens.v2".
-    const QString name = QFileInfo(path).completeBaseName();
+    // A number follows if another entry has that name: "Factory.bin" becomes "Factory (2)".
+    const QString name = freeUserName(m_flatFields, m_userFlatField, QFileInfo(path).completeBaseName());
     setUserFlatField(name, std::move(entry));
     return setFlatField(name);
 }
 
 // Writes the selected flat field to a file; "none" and a selection that is not in the table give
-// -1. A user flat field then takes the name of the file, while the other entries keep theirs.
+// -1. A user flat field then takes the name of the file, numbered if another entry has that name,
+// while the other entries keep theirs.
 int KcProxyCamera::exportFlatField(const QString& path)
 {
     const KcCameraFlatField* entry = flatField(m_selectedFlatField);
@@ -239,17 +302,13 @@
     if (::exportFlatField(path, entry->offset(), entry->gain(), entry->badPixels()) != 0)
         return -1;
     if (m_selectedFlatField == m_userFlatField) {
-        const QString newName = QFileInfo(path).completeBaseName();
+        const QString newName = freeUserName(m_flatFields, m_userFlatField, QFileInfo(path).completeBaseName());
         if (newName != m_userFlatField) {
-            auto it = m_flatFields.find(m_userFlatField);
-            // The pointer is moved out before the erase, which would otherwise destroy the maps.
-            // The entry is certain to be there: it was found above under the same name.
-            std::unique_ptr<KcCameraFlatField> moved = std::move(it->second);
-            m_flatFields.erase(it);
+            // The entry is certain to be there: it was found above under the same name. The camera
+            // already holds these maps: only the table learns the new name.
+            renameEntry(m_flatFields, m_userFlatField, newName);
             m_userFlatField = newName;
             m_selectedFlatField = newName;
-            // The camera already holds these maps: only the table learns the new name.
-            m_flatFields[newName] = std::move(moved);
             emit sigUpdateList(flatFieldOperation, flatFieldNames());
         }
         emit sigStateChanged(flatFieldOperation, newName);
